When a write to one of the run's files fails part-way, for instance because the disk fills up, the file can end in the middle of a line. The header promises that a line is never written in part, and a row cut inside a number still reads as a valid but wrong value. After such a failure, a regular file should end with its last whole line, keeping the whole lines that did reach it. The failure must still be reported as it is today. Outputs that are not regular files, such as devices, should be left alone.

TextOut gathers whole lines in pending_, and flush() hands the entire string to writeAll, which loops over ::write until everything is out or an error occurs. The only thing writeAll reports is a bool. When it returns false, flush() sets failed_ and clears pending_, and nobody knows any longer how much of the block reached the file.

That lost count is the cause of the problem. A ::write to a nearly full disk may accept fewer bytes than it was given and return that smaller count, and only the next call fails with ENOSPC. The loop handles the short count correctly by advancing data, then meets the error and returns false. The bytes from the short write stay in the file, and nothing makes them stop at a line boundary.

The header says of TextOut that a line is never written in part, so this breaks a stated promise. It also matters to whoever reads the output. A missing row is easy to recognise, but a last row whose value 103.75 is cut to 103 looks like a proper result. Since failed_ blocks later writes, the damaged row also stays the last thing in the file.

Take three gathered lines, "a 1", "b 2" and "c 3", each five bytes long with its CR LF, so pending_ holds 15 bytes. Suppose the file starts empty and the disk accepts 8 bytes before failing. Under the present code the file keeps all 8 bytes: the first line, then "b 2" without its line end. With the new code, wholeLines finds 5 bytes of whole lines in the 8 that were written, so the partial tail is 3 bytes and the file is cut from 8 to 5. It then holds exactly "a 1" and its line end.

A second case is a write that stops between CR and LF, after 9 bytes of the same block. The text of the second line is complete there, but its line end is not. Because wholeLines searches for the full two-byte line end within the written part, the lone CR does not count. The tail is 4 bytes, and the file is again cut to 5. I prefer this strict reading, since a line without its LF is not a whole line in this format.

To make the cut possible, the write loop has to say how far it got. I turn writeAll into writeBytes, which returns the number of bytes written, and a count smaller than the block's size means an error. The retry on EINTR stays, and so does the rule that a zero-byte write ends the loop. The result of flush() therefore does not change: a short count sets failed_, just as false does now.

The cut itself needs the file's current length. A byte counter in TextOut would serve, but that means a new member in the header for something the descriptor already knows. The file is truncated by start() and then written in sequence, so the file position after a failed write is the end of what was written. dropTail asks for it with lseek, subtracts the partial tail and calls ftruncate. This also works when earlier blocks have gone out: if 1000 bytes were there before the example block, the position is 1008 and the file is cut to 1005. Those earlier blocks need no inspection, because each of them consisted of whole lines and was written completely.

I also considered writing each line with its own call, so that a failure would hit one line at most. That gives up the blocks, which the header justifies by the cost of a write call compared with a small deck's step, and it still would not help, because a single line can be accepted in part too. Writing the remainder later is no option either: the disk may stay full, and the code deliberately writes nothing more after a failure.

Only a regular file may be cut. A device or a pipe cannot take bytes back, so flush() checks regular_ before it calls dropTail. It also skips the call when the partial tail is empty, which covers a write that fails before the first byte and one that happens to stop right after a line end. If not even one line of the block is complete, wholeLines returns 0 and everything written from that block is dropped.

The cut can fail as well. If lseek returns -1, or ftruncate fails for a reason other than EINTR, dropTail gives up and the file keeps its partial line. I do not add a separate error for this, because failed_ is already true by then and the caller learns of the failure through the same result. After a successful cut the file position lies beyond the new end, which would leave a gap if anything were written afterwards. That is harmless here, since failed_ keeps flush() from writing again.

The line end is now needed in two places, where line() appends it and where wholeLines looks for it. I give it one name, kLineEnd, so that the two cannot drift apart. It is a std::string_view, which needs its header and lets writeBytes and wholeLines take part of pending_ without copying. A text that itself contains CR LF would count as two lines for the cut, which matches how the file reads anyway. The comment at the top of the file gets a sentence on the new behaviour.

A test can set RLIMIT_FSIZE to a small value with SIGXFSZ ignored, so that a write stops at a known byte and the next one fails. It should pin down the file's exact content for a stop inside a line's text, between CR and LF, right after a line end, and inside the first line of the block. It should also check that flush() returns false each time and that a later line() and flush() leave the file unchanged. A further case with an earlier block already written should confirm that the block survives. Writing to /dev/full covers the failing device, where the only expectation is that flush() returns false.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the run's files through POSIX calls. TextOut opens a file without emptying it,
  * so its FileId can be compared with other files before start() truncates it. It then gathers CR
- * LF lines in memory and writes them in blocks. BlockFlusher's thread flushes a set of TextOuts at
- * least every kInterval under its mutex, and callers adding lines hold that mutex through lock().
+ * LF lines in memory and writes them in blocks. When a write fails part-way, a regular file is cut
+ * back to its last whole line. BlockFlusher's thread flushes a set of TextOuts at least every
+ * kInterval under its mutex, and callers adding lines hold that mutex through lock().
  */
 #include "kernel/Kfile.h"
 
@@ -10,6 +11,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string_view>
 
 namespace qork {
 
@@ -42,18 +45,41 @@
 
 namespace {
 
-// Writes all of it; false on an error.
-bool writeAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+// What ends every line of a TextOut.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Writes data and returns how many of its bytes were written: all of them, or fewer when an error
+// stopped it.
+std::size_t writeBytes(int fd, std::string_view data) {
+  std::size_t written = 0;
+  while (written < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
     // A write interrupted by a signal is retried. A zero-byte write counts as a failure, so the
     // loop cannot spin.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
   }
-  return true;
+  return written;
+}
+
+// How many bytes at the start of data are whole lines. A line that lacks any part of its line end,
+// even just the LF, is not whole.
+std::size_t wholeLines(std::string_view data) {
+  const std::size_t last = data.rfind(kLineEnd);
+  return last == std::string_view::npos ? 0 : last + kLineEnd.size();
+}
+
+// Cuts the last size bytes written off a regular file. The file is written in sequence from empty,
+// so the file position is its end. If the cut fails the file stays as it is: the caller already has
+// a failed write to report.
+void dropTail(int fd, std::size_t size) {
+  const off_t tail = static_cast<off_t>(size);
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < tail) return;
+  while (::ftruncate(fd, end - tail) != 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 }  // namespace
@@ -101,7 +127,7 @@
 void TextOut::line(const std::string& text) {
   if (!started_) return;
   pending_.append(text);
-  pending_.append("\r\n", 2);
+  pending_.append(kLineEnd);
   if (pending_.size() >= kBlock) flush();
 }
 
@@ -109,7 +135,17 @@
   if (started_ && !pending_.empty()) {
     // Once a write has failed nothing more is written, but gathered lines are still discarded so
     // memory stays bounded.
-    if (!failed_ && !writeAll(fd_, pending_.data(), pending_.size())) failed_ = true;
+    if (!failed_) {
+      const std::string_view block = pending_;
+      const std::size_t written = writeBytes(fd_, block);
+      if (written < block.size()) {
+        failed_ = true;
+        // The write may have stopped inside a line. A cut number would still read as a number, so
+        // the part of that line is taken back where the file allows it.
+        const std::size_t partial = written - wholeLines(block.substr(0, written));
+        if (regular_ && partial > 0) dropTail(fd_, partial);
+      }
+    }
     pending_.clear();
   }
   return !failed_;
